When a rule in the fake command runner answers Run with a positive exit status but no error, the result looks like a success to code that checks only the error. A real run always reports such a failure. The fake should report the matching exit status error, so that tests exercise the true failure path.

heldToCommand is meant to turn a rule's answer into what a real run would have given for the command. At present it appends errorOutput to output unless the command wants it apart, and it cuts texts that exceed maxOutput. It never compares exitStatus with err. The contract of CommandResult says that err is set when a program ends with a non-zero status, so an answer with status 3 and an empty err is a result that a real runner does not produce. Code under test that looks only at err then takes its success branch.

ExitWith already builds the right error, but only for answers made through it. A responder that fills a CommandResult itself has to remember the error on its own. I could leave that to each test, but heldToCommand is the place where answers are made realistic, so the rule belongs there. The text should have one source, so I move the "exit status {}" construction into a small helper, statusError, which both functions use. ExitWith keeps its results: no error for 0, and "exit status 2" for 2.

Two limits matter. An error that the responder supplied must stay as it is, because tests may compare it by identity with helpers::Is. I also fill in the error for positive statuses only. The value -1 is the default of exitStatus, and a responder that sets just the output probably means a plain answer, so turning that into a failure could break existing tests.

An answer of output "busy", status 3 and no error comes back today with an empty err; afterwards err reads "exit status 3". With maxOutput 4, output "abcdef" and status 3, the result is still "abcd" with status -1 and the limit error, because the check comes before the cut and the cut overwrites both fields. A test should pin down both cases, along with a supplied error that survives and a status of -1 that gains no error. The opening comment should also mention the new step.

@@ -3,7 +3,8 @@
  * one mutex before any rule is consulted. Rules are searched newest first, and a rule carries
  * either a responder or a start error. Run releases the lock before calling the responder, so a
  * responder may call back into the runner without deadlocking on the non-recursive mutex. Its
- * answer is then passed through heldToCommand, which merges and cuts output as a real run would.
+ * answer is then passed through heldToCommand, which merges and cuts output, and fills in a missing
+ * exit status error, as a real run would.
  */
 #include "internal/testsupport/fakeCommandRunner.hpp"
 
@@ -12,15 +13,25 @@
 
 namespace testsupport {
 
+namespace {
+
+// The error that goes with an exit status: none for 0, "exit status 3" for 3.
+helpers::Error statusError(int status) {
+  if (status == 0) {
+    return {};
+  }
+  return helpers::Errorf("exit status {}", status);
+}
+
+}  // namespace
+
 // Only a non-zero status gets an error: ExitWith(0) is a plain success, ExitWith(2) carries "exit
 // status 2".
 platform::CommandResult ExitWith(int status, std::string output) {
   platform::CommandResult r;
   r.output = std::move(output);
   r.exitStatus = status;
-  if (status != 0) {
-    r.err = helpers::Errorf("exit status {}", status);
-  }
+  r.err = statusError(status);
   return r;
 }
 
@@ -63,6 +74,11 @@
   // The exchange moves errorOutput into output and leaves errorOutput empty.
   if (!cmd.separateErrorOutput) {
     r.output += std::exchange(r.errorOutput, {});
+  }
+  // A real run never ends with a positive status and no error. An error the answer already has is
+  // kept, and -1, the default status, is left as given.
+  if (r.exitStatus > 0 && !r.err) {
+    r.err = statusError(r.exitStatus);
   }
   for (std::string* text : {&r.output, &r.errorOutput}) {
     // Each text is cut separately, and a cut in either sets status -1 and the limit error. With
